The identity verification tests follow Aadhaar more closely than PAN, so some faults would pass unnoticed. The log search covers the Aadhaar number and the OTP but not the PAN. No record takes the PAN mark from on back to off, and a PAN name without a number is not tried. Please cover these cases. Also check that each press sends one command with the current field contents, that a refused Aadhaar number does not open the OTP dialog, and that a refused OTP or PAN leaves the verification screen open.

The log test types the Aadhaar number 234123412346 and the OTP 482913, sends both, and searches every line written since the start for those digits. The PAN is just as much an identity number, but this search does not include it. If the PAN command wrote its number to the log, this test would still pass. That is the most important gap, because a number in a log is easy to overlook and hard to take back.

The PAN has one complication that the other two numbers do not have. The field holds it as typed, for example abcpr1234f, and the command carries it as ABCPR1234F. A leak could therefore appear in either form, depending on whether the line was written before or after the conversion. Searching for one spelling would miss the other, so the new case searches for both. I leave the holder's name out of the search, since the promise is about the numbers.

The search loop sits inside the Aadhaar test, together with the assertion that there are any lines to search. Copying both for the PAN would work, but that assertion is easy to forget in a copy, and without it a search over nothing succeeds. I move the loop into the fixture as ExpectNotLogged, which takes the starting line and the numbers to look for. The Aadhaar test passes its two numbers and keeps its earlier checks on what is sent. The assertion now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests.

I expect the PAN search to pass with the program as it stands. The number travels under the key num, as the Aadhaar number does, and KycManager documents that parameter dumps do not print that key. The test therefore records behaviour the program already promises.

The empty-field test presses the PAN button with a number and no name, and expects no command. The opposite half is missing: a name and no number. A handler that checked only the name would pass today and would send a verifyPan with an empty num. The new lines clear the number, type asha rao, press, and compare the count with pan. Then they type the number again, so the checks for ABCPR1234F and ASHA RAO still run on a full form.

At that point the test also looks only at the last verifyPan received. LastSent returns the newest matching frame, so two identical commands from one press look the same as one. Comparing SentCount with pan + 1 settles that. A double send could plausibly come from a click listener registered twice, and for an OTP a second identical request could turn a good answer into a confusing refusal.

The same question applies to all three buttons, so I add a table-driven case over the three commands. For each one it types a first number, presses, checks num, then does the same with a corrected number. For the OTP this means 482913 followed by 571046, and the count must have grown by exactly 2. A handler that remembered the first value would send 482913 twice and fail on the second comparison. Finally the field is emptied and pressed once more, and the count must stay at 2 above the start, which shows that emptiness is judged at the moment of the press.

In that loop I fill in the PAN name before every non-empty press, although only verifyPan needs it. I could fill it once before the loop, but then the test would rest on the name field surviving a send, which is a separate question. The PAN values in the table are already in upper case, so the comparison with num is the same for all rows, and the conversion remains the business of the first test.

The Aadhaar number test first handles an accepted number, whose popup button opens the OTP dialog, and then a refused one. By the time the refusal arrives the OTP dialog is still open from the first half, so the test cannot tell whether the refusal opened it as well. I close the OTP dialog before reopening the number dialog and check after the popup button that it is still closed. Deactivate(false) skips the closing animation, so no animation from that step runs into the next one.

Splitting this test into two would also give a clean starting state, but the order has value. Popup has no queue, and a second Show replaces the callbacks of the first. If the callback of the accepted number survived into the refusal, pressing the button would open the OTP dialog. The combined test with the dialog closed in between catches that mistake, whereas two independent tests would not.

For the OTP verdict, the state of kycPanel is checked only at the very end, after the accepted answer. I add the same check right after the refusal's popup button, together with the Aadhaar mark still being off. Since kycPanel is not opened again between the two verdicts in this test, an open screen at the end already implies that the refusal left it open. The earlier check points at the right verdict when something breaks.

The refused PAN has a comment saying that only the PAN dialog closes, and only once the button is pressed. The present lines check that kycPanel is open before the press and that panNumberPanel is closed after it. They do not check that panNumberPanel is still open before the press or that kycPanel remains open after it. A refusal that closed the dialog at once, or whose button closed the whole screen, would pass. Two more expectations make the checks match the comment.

The marks test goes through four records. The PAN flag in them runs false, false, true, true, so the mark and the two text fields are never asked to go back. Suppose the update switched panVerifiedObject on when the flag was set and did nothing otherwise. All four records would pass. I add {true, false} and {false, false} at the end, so the fifth record expects the PAN mark off and both PAN texts empty while the Aadhaar mark stays on, and that faulty update fails there. The sixth takes the Aadhaar mark off too.

With six records two combinations appear twice, so a failure needs to say which one it was. A trace with the index into cases does that, where printing the flags alone would be ambiguous. The comment above the table also has to change, because it speaks of four combinations and of the Aadhaar mark alone being cleared.

@@ -27,6 +27,18 @@
         p.SetBool("s", ok);
         if (!reason.empty()) p.SetUtfString("m", reason);
         return p;
+    }
+    // Checks that no line the log has taken from number `since` on contains one of `numbers`.
+    void ExpectNotLogged(size_t since, const std::vector<std::string>& numbers) {
+        size_t next = 0;
+        const std::vector<std::string> lines = engine::Log::Lines(since, &next);
+        // Without any lines the loop below would pass without checking anything.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            // Searches for the number anywhere in the line, so one inside a dumped parameter list
+            // is found too.
+            for (const std::string& number : numbers) EXPECT_EQ(line.find(number), std::string::npos) << line;
+        }
     }
 };
 
@@ -45,8 +57,15 @@
     EXPECT_EQ(SentCount("verifyPan"), pan);
     EXPECT_FALSE(Popup::IsShowing());
 
+    // Nor is a name alone: with the number cleared again, the same press sends nothing.
+    Type("panNumberText", "");
     Type("panNameText", "asha rao");
+    Press("panNumberButton");  // no number
+    EXPECT_EQ(SentCount("verifyPan"), pan);
+
+    Type("panNumberText", "abcpr1234f");
     Press("panNumberButton");
+    EXPECT_EQ(SentCount("verifyPan"), pan + 1);
     const gs::Params sent = LastSent("verifyPan");
     // Typed as "abcpr1234f" and "asha rao"; both fields are raised to upper case on the way out,
     // not just the number.
@@ -63,15 +82,40 @@
     Type("adharOtpText", "482913");
     Press("adharOtpButton");
     EXPECT_EQ(LastSent("verifyAdhOtp").GetUtfString("num").ValueOr(""), "482913");
-    size_t next = 0;
-    const std::vector<std::string> lines = engine::Log::Lines(since, &next);
-    // Without any lines the loop below would pass without checking anything.
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        // Searches for the digits anywhere in the line, so a number inside a dumped parameter list
-        // is found too.
-        EXPECT_EQ(line.find("234123412346"), std::string::npos) << line;
-        EXPECT_EQ(line.find("482913"), std::string::npos) << line;
+    ExpectNotLogged(since, {"234123412346", "482913"});
+}
+
+TEST_F(KycManagerTest, ThePanIsLoggedNeitherAsTypedNorInUpperCase) {
+    const size_t since = engine::Log::LineCount();
+    Type("panNumberText", "abcpr1234f");
+    Type("panNameText", "asha rao");
+    Press("panNumberButton");
+    EXPECT_EQ(LastSent("verifyPan").GetUtfString("num").ValueOr(""), "ABCPR1234F");
+    // The field holds one spelling and the command carries the other, so either could leak.
+    ExpectNotLogged(since, {"abcpr1234f", "ABCPR1234F"});
+}
+
+TEST_F(KycManagerTest, EachPressSendsOneCommandWithWhatTheFieldHoldsAtThatMoment) {
+    const struct { const char *field, *button, *cmd, *first, *second; } cases[] = {
+        {"adharNumberText", "adharNumberButton", "verifyAdh", "234123412346", "345234523457"},
+        {"adharOtpText", "adharOtpButton", "verifyAdhOtp", "482913", "571046"},
+        {"panNumberText", "panNumberButton", "verifyPan", "ABCPR1234F", "BCDPS2345G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const size_t before = SentCount(c.cmd);
+        for (const char* number : {c.first, c.second}) {
+            // Only the PAN needs the name; the other two commands ignore it.
+            Type("panNameText", "asha rao");
+            Type(c.field, number);
+            Press(c.button);
+            EXPECT_EQ(LastSent(c.cmd).GetUtfString("num").ValueOr(""), number);
+        }
+        EXPECT_EQ(SentCount(c.cmd), before + 2);
+        // Emptied after two sends, the field counts as empty again.
+        Type(c.field, "");
+        Press(c.button);
+        EXPECT_EQ(SentCount(c.cmd), before + 2);
     }
 }
 
@@ -88,6 +132,9 @@
     EXPECT_TRUE(PanelOpen("adharOtpPanel"));
     EXPECT_FALSE(PanelOpen("adharNumberPanel"));
 
+    // The OTP dialog is closed first, so that the last check shows whether the refusal, or a button
+    // callback left from the accepted number, opens it.
+    Get<Panel>("adharOtpPanel")->Deactivate(false);
     Get<Panel>("adharNumberPanel")->Activate();
     // The reason is sent on purpose: for this command the popup keeps its fixed text, and the
     // exact comparison below would fail if the reason were added.
@@ -96,6 +143,7 @@
     EXPECT_EQ(Popup::current.msg, "Your Adhar number has been Rejected!");
     PressPopupButton();
     EXPECT_FALSE(PanelOpen("adharNumberPanel"));
+    EXPECT_FALSE(PanelOpen("adharOtpPanel"));
 }
 
 TEST_F(KycManagerTest, TheOtpVerdictShowsTheServersReasonOnTheLineBelowAndClosesTheOtpDialog) {
@@ -107,6 +155,9 @@
     EXPECT_EQ(Popup::current.msg, "Your Adhar number has been Rejected! \nWrong OTP. Please try again.");
     PressPopupButton();
     EXPECT_FALSE(PanelOpen("adharOtpPanel"));
+    // The refusal closes no more than its own dialog and gives no mark.
+    EXPECT_TRUE(PanelOpen("kycPanel"));
+    EXPECT_FALSE(Object("adharVerifiedObject")->activeSelf());
 
     Get<Panel>("adharOtpPanel")->Activate();
     Answer("verifyAdhOtp", Verdict(true));
@@ -125,8 +176,10 @@
     // A refused PAN leaves the verification screen open, and only the PAN dialog closes, once the
     // button is pressed.
     EXPECT_TRUE(PanelOpen("kycPanel"));
+    EXPECT_TRUE(PanelOpen("panNumberPanel"));
     PressPopupButton();
     EXPECT_FALSE(PanelOpen("panNumberPanel"));
+    EXPECT_TRUE(PanelOpen("kycPanel"));
 
     Get<Panel>("panNumberPanel")->Activate();
     Answer("verifyPan", Verdict(true));
@@ -140,10 +193,14 @@
 }
 
 TEST_F(KycManagerTest, TheMarksAndPanViewsFollowTheUserRecord) {
-    // All four combinations, so a mark wired to the other flag would be caught. The order also
-    // takes the Aadhaar mark from on to off, which shows that it is cleared and not only set.
-    const struct { bool adhar, pan; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // All four combinations, so a mark wired to the other flag would be caught. The last two records
+    // go back from both marks to none, one at a time, which shows that each mark and the PAN texts
+    // are cleared and not only set.
+    const struct { bool adhar, pan; } cases[] = {{false, false}, {true, false}, {false, true},
+                                                 {true, true},   {true, false}, {false, false}};
     for (const auto& c : cases) {
+        // Some combinations come twice, so a failure names the position and not the flags.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ShowRecord({{"isAdharCardVerified", c.adhar},
                     {"isPanCardVerified", c.pan},
                     {"panCardNumber", c.pan ? "XXXXXX234F" : ""},
